TProgAnim shows the wrong pose when a frame carries a track past its keys. After a very long frame, a looping track works off only a few keys per frame, and for one or more frames the actor stands at a place that does not belong to the elapsed time. A track that does not loop stops without writing its final value, so the actor stays at the pose of the previous frame. A looping track should show the right pose in the same frame, and an ending track should leave the actor at its last key's end. Ordinary frames must look as they do now.

Step adds dt * 1000 to a track's m_time and then walks the keys: while the time is greater than the current key's m_duration, it subtracts that duration and moves on. A guard of m_keyCount + 1 limits the walk, so that keys without length cannot keep it running forever. The same guard also limits how much real time one frame can use up, and that is the first of two faults I want to remove.

ROCKING makes it concrete. It loops over two keys of 10000 ms each, so the guard is 3. Starting at key 0 with time 0, Step(65.0f) gives 65000 ms. Three passes take off 30000 ms, and the walk gives up at key 1 with 35000 ms left, although that key holds only 10000.

The value for that frame is then wrong in a way the present comment does not suggest. The quotient f is 3.5, and because the key is EASED it goes through the sine before the clamp. The sine of 3.5 * 3.14 * 0.5 is about -0.71, and the clamp turns that into 0. The actor is therefore put at the start of key 1, a roll of -0.0523333. The elapsed time actually stands for key 0 at 5000 ms, which is a roll near -0.0217.

The next frame of 16 ms works off three more keys and arrives at key 0 with 5016 ms, so the track recovers. A longer stall takes longer: 125000 ms leaves three frames wrong before the fourth is right. For ROCKING the fault begins once the time is above 40000 ms, which is rare in normal play. Step accepts any dt, however, and nothing in these lines bounds what GetFrameTime returns.

The second fault concerns tracks with m_loop false. When such a track passes its last key, the walk sets m_stopped, steps m_key back and breaks. The next line skips the track because it is stopped, so nothing is written in that frame or in any later one. Take a linear key of 1000 ms from 0 to 10. At 990 ms the actor is at 9.9. A 16 ms frame brings the time to 1006, the track stops, and the actor stays at 9.9. If the first frame is longer than the whole track, the actor never moves at all.

ROCKING loops, and probably so does everything else in the table today, so the second fault is latent. The m_loop flag exists for tracks that end, though, and the first one somebody adds would stop short by a different amount at every frame rate. Both faults come from the same walk, so I treat them together.

Raising the guard would only move the limit for loops, and removing it would let a loop of keys without length spin forever. The direct answer is to use the fact that a whole lap leads back to the same key with the same time into it. I add up the key lengths into a lap and reduce the time with std::fmod before walking. What is left is at most one lap, so the walk stays short whatever dt is. <cmath> is already included for std::sin.

The boundary needs care. At present a time of exactly 10000 on a 10000 ms key stays there and shows the key's end, and exactly 20000 from the start of ROCKING ends on key 1 with 10000. A plain fmod would turn 20000 into 0 and show the start of key 0 instead. I therefore reduce only when the time is greater than the lap, and I turn a remainder of zero into one full lap. With that, 40000 ms also lands on key 1 at 10000, as it does now.

A loop whose keys all lack length has no lap to divide by, so it needs its own exit. I let it stay on its current key, where a key without length already shows its end. Today the guard leaves such a loop one or more keys further on in every frame, which is hardly a meaningful animation. A single key without length among others is still passed over, and a negative duration still counts as zero.

For a track that ends, the walk sets the time to the last key's length and reports that the track is finished. Step then marks it stopped but still samples and writes in that frame. The check at the top of the loop skips the track from the next frame on, so the end is written exactly once and later code may move the actor freely. As a side effect, GetTime answers the last key's length for a stopped track instead of the time left over. With the sine's 3.14, an eased key ends within a millionth of its span from the exact value, and I keep that constant so that running animations do not shift.

I also take the walk, the sampling and the write to the actor out of Step. The walk now has two outcomes plus the lap rule, and inside the loop it would bury the order that matters: advance, mark, sample, write. The walk and the sampling belong with the key table in proganim. The switch over m_kind touches the actor, so it sits next to Step. All of these helpers have internal linkage, so no declaration elsewhere changes.

The clamp moves in front of the sine. For a time within the key the order makes no difference, because a quotient between 0 and 1 gives a sine between 0 and 1. Once the time never exceeds the key's length, the clamp matters only for a time below zero from a negative dt. Both orders give 0 there for a small negative value, and clamping first keeps the sine in its quarter wave for any value.

An actor that has been destroyed is treated as before: its tracks go on counting, and nothing is written. The sampling now comes after the null check, because its result is used only for the write. A track that ends after its actor is gone is still marked stopped.

Ordinary frames keep their results. The tests step by 0.5 and 1.0 seconds, far below a lap of ROCKING, so the reduction does not apply to them. A 25 second step from the start reaches key 0 with 5000 ms under both versions, by two subtractions now and by the remainder afterwards. The stage code that creates TProgAnim with the "default" animation needs no change.

A test should pin down the long frame first: after Step(65.0f) on "bg2_01_01", GetKey(0) is 0, GetTime(0) is 5000 and the roll is near -0.0217. It should also check that Step(20.0f) and Step(40.0f) both end on key 1 with 10000, because that is where a careless remainder would go wrong. The ending track cannot be reached through the public table while no entry has one, so its check has to wait for the first such entry.

@@ -3,7 +3,8 @@
  * frame later, the other moves an actor along tracks of timed keys held in a constant table.
  * TProgAnim looks up its entry and animation once in the constructor, so Init decides only whether
  * to go on and Update only passes frame time to Step. Each track has its own key index, time and
- * stopped flag, so tracks of different lengths run independently.
+ * stopped flag, so tracks of different lengths run independently. However long a frame is, a loop
+ * shows the pose its time stands for, and a track without loop ends on its last key's end.
  */
 #include "MotionTasks.h"
 
@@ -36,6 +37,16 @@
 
 namespace {
 
+// In milliseconds; a negative duration counts as none.
+constexpr float GetKeyLength(const Key& key) { return key.m_duration > 0.0f ? key.m_duration : 0.0f; }
+
+// One pass over all keys of the track, in milliseconds.
+constexpr float GetLapLength(const Track& track) {
+    float length = 0.0f;
+    for (int32_t k = 0; k < track.m_keyCount; ++k) length += GetKeyLength(track.m_keys[k]);
+    return length;
+}
+
 constexpr float SWAY = 0.0523333f;
 
 // A slow roll from one side to the other and back, ten seconds each way.
@@ -49,6 +60,44 @@
 constexpr Animation SHIP_DRIFTING[1] = {{"default", 2, {ROCKING, DRIFT, {}}}};
 
 constexpr Entry TABLE[2] = {{"bg2_01_01", 1, SHIP}, {"bg2_01_03", 1, SHIP_DRIFTING}};
+
+// Moves on to the key the time falls into; the excess of a finished key carries into the next.
+// False once a track without loop has passed its last key: key and time then stand at its end.
+bool AdvanceTrack(const Track& track, int32_t& key, float& time) {
+    if (track.m_loop) {
+        const float lap = GetLapLength(track);
+        // A loop made only of keys without length stays on its key.
+        if (lap <= 0.0f) return true;
+        // Whole laps lead back to the same key. A remainder of zero is the end of a lap, not the
+        // start of the next, just as a key holds its end below.
+        if (time > lap) {
+            time = std::fmod(time, lap);
+            if (time <= 0.0f) time = lap;
+        }
+    }
+    // With 10000 ms keys, a time of 10016 moves to the next key with 16 ms on it, while
+    // exactly 10000 stays and shows the key's end.
+    while (time > GetKeyLength(track.m_keys[key])) {
+        if (!track.m_loop && key + 1 >= track.m_keyCount) {
+            time = GetKeyLength(track.m_keys[key]);
+            return false;
+        }
+        time -= GetKeyLength(track.m_keys[key]);
+        key = key + 1 < track.m_keyCount ? key + 1 : 0;
+    }
+    return true;
+}
+
+// The key's value at a time into it; a key without length shows its end.
+void SampleKey(const Key& key, float time, float out[3]) {
+    float f = key.m_duration > 0.0f ? time / key.m_duration : 1.0f;
+    // A negative frame time can lead to before the key's start.
+    f = f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f);
+    // The quarter sine starts fast and slows down: half-way through, f is already about 0.707,
+    // so the first ROCKING key stands near -0.0217 after 5000 ms.
+    if (key.m_mode == EASED) f = std::sin(f * 3.14f * 0.5f);
+    for (int k = 0; k < 3; ++k) out[k] = key.m_from[k] + (key.m_to[k] - key.m_from[k]) * f;
+}
 
 }  // namespace
 
@@ -94,6 +143,19 @@
     return vor::TASK_RUNNING;
 }
 
+namespace {
+
+void WriteValue(TActor* actor, int32_t kind, const float value[3]) {
+    switch (kind) {
+        case proganim::SCALE: actor->SetScale(value[0], value[1], value[2]); break;
+        case proganim::ROTATION: actor->SetRotation(value[0], value[1], value[2]); break;
+        case proganim::POSITION: actor->SetPosition(value[0], value[1], value[2]); break;
+        default: break;
+    }
+}
+
+}  // namespace
+
 void TProgAnim::Step(float dt) {
     if (m_animation == nullptr) return;
     // Once the actor is gone the pointer is dropped for good; the tracks keep counting time but
@@ -103,39 +165,11 @@
         const proganim::Track& track = m_animation->m_tracks[t];
         if (m_stopped[t] || track.m_keyCount <= 0) continue;
         m_time[t] += dt * 1000.0f;
-        // The excess of a finished key carries into the next; a key without
-        // length is passed over, and a whole lap of them ends the search.
-        int32_t guard = track.m_keyCount + 1;
-        // With 10000 ms keys, a time of 10016 moves to the next key with 16 ms on it, while
-        // exactly 10000 stays and shows the key's end.
-        while (m_time[t] > track.m_keys[m_key[t]].m_duration && guard-- > 0) {
-            m_time[t] -= track.m_keys[m_key[t]].m_duration > 0.0f ? track.m_keys[m_key[t]].m_duration : 0.0f;
-            if (++m_key[t] < track.m_keyCount) continue;
-            if (!track.m_loop) {
-                m_stopped[t] = 1;
-                // Steps back so that m_key stays a valid index into m_keys.
-                m_key[t] = track.m_keyCount - 1;
-                break;
-            }
-            m_key[t] = 0;
-        }
-        if (m_stopped[t]) continue;
-        const proganim::Key& key = track.m_keys[m_key[t]];
-        float f = key.m_duration > 0.0f ? m_time[t] / key.m_duration : 1.0f;
-        // The quarter sine starts fast and slows down: half-way through, f is already about 0.707,
-        // so the first ROCKING key stands near -0.0217 after 5000 ms.
-        if (key.m_mode == proganim::EASED) f = std::sin(f * 3.14f * 0.5f);
-        // A frame spanning more keys than the guard allows leaves more time than the key holds;
-        // the clamp keeps the value between the key's ends.
-        f = f < 0.0f ? 0.0f : (f > 1.0f ? 1.0f : f);
+        // A track that ends in this frame still writes its end below; later frames skip it.
+        if (!proganim::AdvanceTrack(track, m_key[t], m_time[t])) m_stopped[t] = 1;
+        if (m_actor == nullptr) continue;
         float value[3];
-        for (int k = 0; k < 3; ++k) value[k] = key.m_from[k] + (key.m_to[k] - key.m_from[k]) * f;
-        if (m_actor == nullptr) continue;
-        switch (track.m_kind) {
-            case proganim::SCALE: m_actor->SetScale(value[0], value[1], value[2]); break;
-            case proganim::ROTATION: m_actor->SetRotation(value[0], value[1], value[2]); break;
-            case proganim::POSITION: m_actor->SetPosition(value[0], value[1], value[2]); break;
-            default: break;
-        }
+        proganim::SampleKey(track.m_keys[m_key[t]], m_time[t], value);
+        WriteValue(m_actor, track.m_kind, value);
     }
 }
